Rotate Clockwise and Rotate Counter-clockwise need a second block as large as the picture. When a big picture leaves no room for it, the std::bad_alloc escapes from the edit, or from its undo or redo. Nobody is told anything, and unsaved work is probably lost with the program.

Running out of memory in an edit, an undo or a redo should leave the picture as it was, and the undo history at the step that matches it. The user should get a message naming the picture and the edit. Edits that succeed should behave as they do today.

The edits go through a QUndoStack. ImageDocument::apply pushes a new EditStep, the stack calls the step's redo(), and redo() calls perform(), which runs ApplyEdit on m_image and then emits imageEdited. For a quarter turn, perform() also emits imageTurned. Undo follows the same path with InverseOf(m_edit). Nothing along this path expects ApplyEdit to fail.

A quarter turn can fail. BmpImage documents that rotateClockwise throws std::bad_alloc when its allocation fails, and that the record is then left as it was. The flips and channel inversions work in place, so the turns are the case that matters. A picture of 20000 x 15000 pixels takes 4 bytes a pixel, about 1.2 GB, and turning it needs another block of that size while the first is still held.

Today that exception leaves EditStep::redo() or EditStep::undo() and passes through QUndoStack into whatever triggered the command. Qt does not support exceptions travelling through its event loop, so unless something further up catches this one, which I still have to check, the program ends and takes an unsaved picture with it. There is a smaller fault in the same place: push() receives a raw new EditStep, and if the step's redo() throws, the stack has not stored the step yet, so the step leaks.

The image model already gives me the hard part, because a failed turn leaves the picture intact. What is missing is keeping the history in agreement with the picture and telling the user. The failed signal exists for something the user asked for that did not happen, so I use it and need no new channel.

For a fresh edit the clean order is to make the edit first and push the step only when it succeeded. apply() therefore creates the step in a std::unique_ptr, calls the step's own apply(), and releases the step to m_history.push() on success. On failure the history is never touched, so any steps waiting to be redone survive, and the step is freed. I create the step before the edit is made, so that failing to allocate the step cannot leave an edited picture with no step to undo it.

push() still calls redo(), so each step has to know whether its edit is already in the image. A flag, m_applied, records that. The redo() from push() finds it set and returns at once. On success the listeners see the same thing as now: imageEdited is emitted once, before the history's index moves, because push() also runs redo() before it moves the index.

Undo and redo are harder, because QUndoStack offers a command no way to refuse. Once undo() returns, the stack moves its index whether or not anything happened. Simply swallowing the exception would therefore be worse than it looks: the history would say the turn is undone while the picture is still turned, and undoing an earlier flip would then flip the wrong axis. Marking the step obsolete does not help either, because the stack would then delete a step whose edit is still in the picture.

So I let the stack finish its move and then bring it back. HoldAt connects once to indexChanged. When that signal arrives, it disconnects itself, calls setIndex() with the index that matches the picture, and emits failed. On the way back the stack calls redo() or undo() on the steps it passes, and the m_applied flag makes those calls do nothing. I prefer this to a queued call, which would leave a gap in which a second undo() could run against the wrong picture. Telling the user last also means that a modal message box opens over a history that is already right.

Take a history of Flip X at position 0 and Rotate Clockwise at position 1, so the index is 2, and undo the turn with no memory to spare. Under the present code std::bad_alloc comes out of the step's undo(), and no message is given. With the new code change() catches it and returns false, m_applied stays true, the stack moves to index 1, and HoldAt returns it to 2. The message says there is not enough memory to undo "Rotate Clockwise". With enough memory, the same undo turns the picture back and leaves the index at 1, as now.

A QUndoStack can also be moved by several steps in one setIndex() call. If a step failed in the middle of such a move, the steps after it would be applied to a picture they do not fit. Each step therefore stores its position, taken from the history's index when it is created. undo() does nothing while the step above is still applied, and redo() does nothing while the step below is not. The index that HoldAt restores is derived from the failed step's position, so a longer move stops exactly where it failed: at m_position + 1 for an undo, and at m_position for a redo.

I catch only std::bad_alloc, and only around perform(). perform() emits its signals after ApplyEdit returns, so a failed turn emits neither imageEdited nor imageTurned, and the view has nothing to redraw. A slot that itself threw std::bad_alloc would be mistaken for a failed edit, but Qt does not support slots that throw, so I accept that. The comment I put on perform() states what a caller can rely on.

One visible side effect remains, in the failure case only. A listener to the history sees the index move and come back, and when the saved state lies at one of the two indices, cleanChanged is emitted as well. The last value sent is the right one, so a window title that follows the modified state ends up correct.

The user sees three texts, for applying, undoing and redoing, because "not enough memory for" an edit would read oddly after Undo. Each gives the document's name, the edit's name as the Undo item shows it, and the assurance that the picture is as it was. I pass both names in a single arg() call, so a percent sign in a file name is not taken for a placeholder. The three texts are new to the translation catalogues and will appear in English until they are translated there.

A test should first pin the ordinary path: after an edit there is one step, imageEdited has been emitted once, and undo and redo restore the expected pixels. For the failure, a test could limit the process's address space so that a large picture fits once but not twice. It would then check that the dimensions, history().index(), isModified() and the redo steps are unchanged, and that failed arrives exactly once. Checking a failed undo below an earlier flip matters most, because there a wrong index would corrupt the picture on the next undo.

@@ -10,10 +10,12 @@
 
 #include <QCoreApplication>
 #include <QUndoCommand>
+#include <memory>
+#include <new>
 
 namespace {
 
-// The edits' names, as the Undo and Redo items show them.
+// The edits' names, as the Undo and Redo items and the message of a failed edit show them.
 const char* const kEditNames[] = {
     QT_TRANSLATE_NOOP("ImageDocument", "Flip X"),
     QT_TRANSLATE_NOOP("ImageDocument", "Flip Y"),
@@ -24,6 +26,10 @@
     QT_TRANSLATE_NOOP("ImageDocument", "Rotate Counter-clockwise"),
 };
 
+QString EditName(Edit edit) {
+    return QCoreApplication::translate("ImageDocument", kEditNames[static_cast<int>(edit)]);
+}
+
 // The words of the file's description, as the image model writes them.
 const char* const kDescriptionWords[] = {
     QT_TRANSLATE_NOOP("ImageDocument", "Compressed"),
@@ -53,18 +59,105 @@
     return u'[' + fields.join(separator) + u']';
 }
 
+// What was asked of an edit.
+enum class Move { Apply, Undo, Redo };
+
+// What the user is told when the edit found no memory for its block.
+QString NoMemoryMessage(Move move, const QString& name, Edit edit) {
+    QString message;
+    switch (move) {
+    case Move::Apply:
+        message = ImageDocument::tr("%1: not enough memory for \"%2\".\n"
+                                    "The picture is as it was.");
+        break;
+    case Move::Undo:
+        message = ImageDocument::tr("%1: not enough memory to undo \"%2\".\n"
+                                    "The picture is as it was.");
+        break;
+    case Move::Redo:
+        message = ImageDocument::tr("%1: not enough memory to redo \"%2\".\n"
+                                    "The picture is as it was.");
+        break;
+    }
+    return message.arg(name, EditName(edit));
+}
+
+// For a step that failed while the history is moving over it. The history cannot be stopped, so
+// it is put back at index as soon as it has moved, and the user is told after that. The steps
+// passed on the way back change nothing: each knows that it is where it should be.
+void HoldAt(ImageDocument& document, int index, const QString& message) {
+    const auto moved = std::make_shared<QMetaObject::Connection>();
+    *moved = QObject::connect(&document.history(), &QUndoStack::indexChanged, &document,
+                              [&document, index, message, moved] {
+                                  QObject::disconnect(*moved);
+                                  document.history().setIndex(index);
+                                  emit document.failed(message, {});
+                              });
+}
+
+// One edit of the history. It knows whether the image holds its edit, so that the history and
+// the image stay in agreement when a turn finds no memory.
 class EditStep : public QUndoCommand {
 public:
+    // A step for the history's present place, its edit not made yet.
     EditStep(ImageDocument& document, Edit edit)
-        : QUndoCommand(
-              QCoreApplication::translate("ImageDocument", kEditNames[static_cast<int>(edit)])),
-          m_document(document), m_edit(edit) {}
-    void redo() override { m_document.perform(m_edit); }
-    void undo() override { m_document.perform(InverseOf(m_edit)); }
+        : QUndoCommand(EditName(edit)), m_document(document), m_edit(edit),
+          m_position(document.history().index()) {}
+
+    // Makes the edit, before the history is given the step. False when there is no memory for
+    // it: the image is as it was and the user has been told.
+    bool apply() {
+        if (change(m_edit)) {
+            return true;
+        }
+        emit m_document.failed(NoMemoryMessage(Move::Apply, m_document.name(), m_edit), {});
+        return false;
+    }
+
+    // Nothing to do when the edit is made already (the push after apply), or when a step before
+    // this one failed in the same move.
+    void redo() override {
+        if (m_applied || (m_position > 0 && !isApplied(m_position - 1))) {
+            return;
+        }
+        if (!change(m_edit)) {
+            HoldAt(m_document, m_position,
+                   NoMemoryMessage(Move::Redo, m_document.name(), m_edit));
+        }
+    }
+
+    // Likewise when the edit is not in the image, or a step after this one still is.
+    void undo() override {
+        if (!m_applied || isApplied(m_position + 1)) {
+            return;
+        }
+        if (!change(InverseOf(m_edit))) {
+            HoldAt(m_document, m_position + 1,
+                   NoMemoryMessage(Move::Undo, m_document.name(), m_edit));
+        }
+    }
 
 private:
+    // Makes this step's edit or its inverse; false, with nothing changed, without the memory.
+    bool change(Edit edit) {
+        try {
+            m_document.perform(edit);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        m_applied = !m_applied;
+        return true;
+    }
+    // Whether the history has a step at position whose edit is in the image.
+    bool isApplied(int position) const {
+        const auto* step = dynamic_cast<const EditStep*>(m_document.history().command(position));
+        return step && step->m_applied;
+    }
+
     ImageDocument& m_document;
     Edit m_edit;
+    int m_position; // in the history, from 0
+    bool m_applied = false;
 };
 
 } // namespace
@@ -173,10 +266,16 @@
 
 void ImageDocument::apply(Edit edit) {
     if (m_image.hasImage()) {
-        m_history.push(new EditStep(*this, edit));
-    }
-}
-
+        // The history takes the step only once its edit is made: a failed one leaves it alone.
+        auto step = std::make_unique<EditStep>(*this, edit);
+        if (step->apply()) {
+            m_history.push(step.release());
+        }
+    }
+}
+
+// A turn without the memory for its new block throws std::bad_alloc from ApplyEdit: the image is
+// as it was then, and no signal has been sent.
 void ImageDocument::perform(Edit edit) {
     ApplyEdit(m_image, edit);
     emit imageEdited();
